The C4 diagram tests leave several drawing rules loosely checked. The neighbour-order and title tests only search for fragments, so a wrong style offset or a missing container could go unnoticed. No test has two systems that both own containers, a relationship inside one container's component diagram, or a context diagram with a skipped relationship between drawn ones. The empty-model text is not checked for the overview, nor the ADR text without a parent. Please cover these cases and compare much more of the output, without weakening the existing checks or changing the renderer.

The tests here pin the text that diagram_for_layer and overview_mermaid return, and the strongest of them compare a whole diagram with EXPECT_EQ. Two do not. The test for the neighbour pass and the test for title escaping both keep the output in a variable called out and search it with find. A fragment search proves that some text occurs, but says nothing about what stands before or after it.

The neighbour test shows the cost. Its model has a system a, a container c, a person p, the parent s and an external system z. The present check looks for the stretch from the closing brace of the boundary to the line Rel(z, p, "uses"), and then checks that System_Ext(a, does not occur. If the renderer wrote the style offsets of the relationship from z to p as 0 and 0, or left out the layout line, both checks would still pass.

With a full comparison, the same input has one acceptable result. The boundary s_b holds c with "n/a" for technology and description. After it come p and z, the two Rel lines, a style line for p to c at -30 and -40, a style line for z to p at -8 and -18, and the layout line with three shapes per row. The absence of a is then implied by equality, so the separate search for System_Ext(a, has no work left, and nothing that was checked before is lost.

The title test has a similar weakness. For the system name A;B #C: "D" <E> it searches separately for the title line and for the line that opens the boundary. An output in which the container c had vanished from the boundary would satisfy both searches. I want the text from the first line C4Container through the closing brace compared as one piece, because that also fixes the order of the lines and the presence of c.

I stop at the closing brace in that test on purpose. The model has no relationships and no neighbours, and what follows a container boundary in that situation is probably just the layout line, but the test is about escaping. Comparing a prefix with substr still gives a readable failure message, because EXPECT_EQ prints both strings.

Writing more whole diagrams means writing more UpdateRelStyle lines. At present each one is assembled from the constant kStyle between two escaped string pieces, and the only parts that differ are the two ends and the two offsets. I prefer a small function, style_line, that takes those four values and returns the complete line. For user, shop, -30 and -40 it produces the same characters as the present concatenation, so the two existing full comparisons keep their meaning.

I considered letting that function compute the offsets from the position of the relationship, since they rise by 22 each time. That would repeat the renderer's arithmetic inside the test, and a reader could no longer see which numbers are expected. Passing the numbers explicitly keeps the expectation literal, and a wrong step still shows up as a plain mismatch.

The context diagram needs a case of its own for the offsets. The existing expectation has two style lines, so it reaches only -8 and -18 on that layer. I add five relationships on the shop model, the second of which leads from shop to the container api. That one has no drawn target in a context diagram and is dropped. The one after it must therefore get -8 and -18, not 14 and 4, and the last two get 14 and 4, then 36 and 26. I do not go past four drawn relationships, because the present checks show no offset beyond 36 and 26.

The fixed texts need little. At the moment Context is checked with an empty list and Landscape with a list that holds only a container, which leaves the other two combinations and the overview open. A loop over both lists that checks Context, Landscape and overview_mermaid against no_elements covers them all. The header describes the overview as the context diagram of the whole workspace, so the same text is the right expectation.

The ADR placeholder is checked only with the parent "shop", although a caller may pass no parent at all. I put the text in one string and compare both calls with it, so the two expectations cannot drift apart.

For container diagrams I add a model with two systems, store and till, that own one container each. The person user is linked to both containers, while visitor is linked only to ledger, which belongs to till. The diagram of store must show cart and user, with a single Rel line from user to cart. The diagram of till must show ledger, user and visitor with two Rel lines. In the second diagram the relationship from user to cart is dropped although it comes first in the list, so the link from user to ledger must start at -30 and -40.

The order of the elements in that model matters. Neighbours are collected in one pass in element order, so ledger is considered before user is drawn and has no link to anything drawn by then. This keeps the expectation clear of the question of how a container of a foreign system would be treated if it came later, which I would rather not settle in a test about boundaries.

For component diagrams I add a relationship whose two ends, orders and prices, are both components of api. Beside it stand pages, a component of web that is linked to prices, and a user linked to orders. The expected text runs from the first line to Rel(orders, prices, "asks", "gRPC"), and two searches confirm that neither pages nor user occurs anywhere in the output. The offsets on this layer are probably the same as elsewhere, but that is an inference, so I do not fix them here.

All of this concerns expectations only, and the renderer stays as it is. The expected strings are built from rules that the present checks or comments already state, such as "n/a" for a missing technology, "uses" for a missing label and the _b suffix of a boundary. The new cases should therefore pass at once, and a failure in one of them would point to a rule that is applied differently from how the tests describe it. No new include is needed, because std::to_string comes with the string header.

@@ -21,8 +21,12 @@
 using borvane::testing::el;
 using borvane::testing::rel;
 
-// Every UpdateRelStyle line shares this colour prefix; only the offsets after it change.
-const std::string kStyle = "$textColor=\"#475569\", $lineColor=\"#94a3b8\", ";
+// The UpdateRelStyle line of one drawn relationship. The colours are the same on every line; only
+// the two ends and the offsets change.
+std::string style_line(const std::string& from, const std::string& to, int x, int y) {
+  return "  UpdateRelStyle(" + from + ", " + to + ", $textColor=\"#475569\", $lineColor=\"#94a3b8\", $offsetX=\"" +
+         std::to_string(x) + "\", $offsetY=\"" + std::to_string(y) + "\")\n";
+}
 
 // Elements are in id order. "1pay" starts with a digit and is written n1pay, and its "External:"
 // description marks it external. db has a blank description and padded technology. shop's name
@@ -52,14 +56,18 @@
   const std::vector<Element> containers_only = {el("c", ElementKind::Container, "C", "s")};
   const std::string no_elements =
       "C4Context\n  title System Context\n  System(empty, \"(no elements)\", \"\")\n";
-  EXPECT_EQ(draw(none, {}, C4Layer::Context), no_elements);
-  EXPECT_EQ(draw(containers_only, {}, C4Layer::Landscape), no_elements);
+  for (const std::vector<Element>& elements : {none, containers_only}) {
+    EXPECT_EQ(draw(elements, {}, C4Layer::Context), no_elements);
+    EXPECT_EQ(draw(elements, {}, C4Layer::Landscape), no_elements);
+    EXPECT_EQ(overview_mermaid(ModelView{elements, {}}), no_elements);
+  }
   EXPECT_EQ(draw(shop(), {}, C4Layer::Container),
             "C4Container\n  title Containers\n  System(empty, \"Pick a software system parent\", \"n/a\")\n");
   EXPECT_EQ(draw(shop(), {}, C4Layer::Component),
             "C4Component\n  title Components\n  Container(empty, \"Pick a container parent\", \"n/a\", \"n/a\")\n");
-  EXPECT_EQ(draw(shop(), {}, C4Layer::Adr, "shop"),
-            "flowchart TB\n  empty[\"ADR layer - use list_adrs or /adrs\"]\n");
+  const std::string adr_pointer = "flowchart TB\n  empty[\"ADR layer - use list_adrs or /adrs\"]\n";
+  EXPECT_EQ(draw(shop(), {}, C4Layer::Adr), adr_pointer);
+  EXPECT_EQ(draw(shop(), {}, C4Layer::Adr, "shop"), adr_pointer);
 }
 
 // Only people, systems and externals are drawn, in element order. Relationship r3 to the container
@@ -78,13 +86,34 @@
       "  System(shop, \"Shop; EU\", \"The 'shop'\")\n"
       "  Person(user, \"User\", \"person\")\n"
       "  Rel(user, shop, \"buys\", \"HTTPS\")\n"
-      "  Rel(shop, n1pay, \"uses\")\n"
-      "  UpdateRelStyle(user, shop, " + kStyle + "$offsetX=\"-30\", $offsetY=\"-40\")\n"
-      "  UpdateRelStyle(shop, n1pay, " + kStyle + "$offsetX=\"-8\", $offsetY=\"-18\")\n"
+      "  Rel(shop, n1pay, \"uses\")\n" +
+      style_line("user", "shop", -30, -40) + style_line("shop", "n1pay", -8, -18) +
       "  UpdateLayoutConfig($c4ShapeInRow=\"2\", $c4BoundaryInRow=\"1\")\n";
   EXPECT_EQ(draw(shop(), rels, C4Layer::Context), expected);
   EXPECT_EQ(draw(shop(), rels, C4Layer::Landscape), expected);
   EXPECT_EQ(overview_mermaid(ModelView{shop(), rels}), expected);
+}
+
+// The offsets step per drawn relationship, not per listed one: r2 leads to a container and is
+// dropped, so r3 takes the second step.
+TEST(MermaidC4, ContextOffsetsCountDrawnRelationships) {
+  const std::vector<Relationship> rels = {rel("r1", "user", "shop", "buys", "HTTPS"), rel("r2", "shop", "api"),
+                                          rel("r3", "shop", "1pay"), rel("r4", "user", "bank", "pays"),
+                                          rel("r5", "bank", "1pay", "settles", "SFTP")};
+  EXPECT_EQ(draw(shop(), rels, C4Layer::Context),
+            "C4Context\n"
+            "  title System Context\n"
+            "  System_Ext(n1pay, \"Payments\", \"card processor\")\n"
+            "  System_Ext(bank, \"Bank\", \"external\")\n"
+            "  System(shop, \"Shop; EU\", \"The 'shop'\")\n"
+            "  Person(user, \"User\", \"person\")\n"
+            "  Rel(user, shop, \"buys\", \"HTTPS\")\n"
+            "  Rel(shop, n1pay, \"uses\")\n"
+            "  Rel(user, bank, \"pays\")\n"
+            "  Rel(bank, n1pay, \"settles\", \"SFTP\")\n" +
+                style_line("user", "shop", -30, -40) + style_line("shop", "n1pay", -8, -18) +
+                style_line("user", "bank", 14, 4) + style_line("bank", "n1pay", 36, 26) +
+                "  UpdateLayoutConfig($c4ShapeInRow=\"2\", $c4BoundaryInRow=\"1\")\n");
 }
 
 TEST(MermaidC4, ContainerDiagramWithNeighbours) {
@@ -119,12 +148,45 @@
             "  Rel(web, api, \"calls\", \"gRPC\")\n"
             "  Rel(user, web, \"uses\")\n"
             "  Rel(zed, vendor, \"uses\")\n"
-            "  Rel(user, vendor, \"orders from\")\n"
-            "  UpdateRelStyle(web, api, " + kStyle + "$offsetX=\"-30\", $offsetY=\"-40\")\n"
-            "  UpdateRelStyle(user, web, " + kStyle + "$offsetX=\"-8\", $offsetY=\"-18\")\n"
-            "  UpdateRelStyle(zed, vendor, " + kStyle + "$offsetX=\"14\", $offsetY=\"4\")\n"
-            "  UpdateRelStyle(user, vendor, " + kStyle + "$offsetX=\"36\", $offsetY=\"26\")\n"
+            "  Rel(user, vendor, \"orders from\")\n" +
+                style_line("web", "api", -30, -40) + style_line("user", "web", -8, -18) +
+                style_line("zed", "vendor", 14, 4) + style_line("user", "vendor", 36, 26) +
             "  UpdateLayoutConfig($c4ShapeInRow=\"3\", $c4BoundaryInRow=\"1\")\n");
+}
+
+// Two systems with one container each: a boundary holds the containers of its own system. visitor
+// is linked to ledger alone and so stays out of the store diagram.
+TEST(MermaidC4, BoundaryHoldsItsOwnContainers) {
+  const std::vector<Element> elements = {
+      el("cart", ElementKind::Container, "Cart", "store", "basket", "Go"),
+      el("ledger", ElementKind::Container, "Ledger", "till"),
+      el("store", ElementKind::SoftwareSystem, "Store"), el("till", ElementKind::SoftwareSystem, "Till"),
+      el("user", ElementKind::Person, "User"), el("visitor", ElementKind::Person, "Visitor")};
+  const std::vector<Relationship> rels = {rel("1", "user", "cart", "fills"), rel("2", "user", "ledger"),
+                                          rel("3", "visitor", "ledger", "reads")};
+  EXPECT_EQ(draw(elements, rels, C4Layer::Container, "store"),
+            "C4Container\n"
+            "  title Containers - Store\n"
+            "  System_Boundary(store_b, \"Store\") {\n"
+            "    Container(cart, \"Cart\", \"Go\", \"basket\")\n"
+            "  }\n"
+            "  Person(user, \"User\", \"n/a\")\n"
+            "  Rel(user, cart, \"fills\")\n" +
+                style_line("user", "cart", -30, -40) +
+                "  UpdateLayoutConfig($c4ShapeInRow=\"3\", $c4BoundaryInRow=\"1\")\n");
+  // The dropped relationship to cart takes no offset step.
+  EXPECT_EQ(draw(elements, rels, C4Layer::Container, "till"),
+            "C4Container\n"
+            "  title Containers - Till\n"
+            "  System_Boundary(till_b, \"Till\") {\n"
+            "    Container(ledger, \"Ledger\", \"n/a\", \"n/a\")\n"
+            "  }\n"
+            "  Person(user, \"User\", \"n/a\")\n"
+            "  Person(visitor, \"Visitor\", \"n/a\")\n"
+            "  Rel(user, ledger, \"uses\")\n"
+            "  Rel(visitor, ledger, \"reads\")\n" +
+                style_line("user", "ledger", -30, -40) + style_line("visitor", "ledger", -8, -18) +
+                "  UpdateLayoutConfig($c4ShapeInRow=\"3\", $c4BoundaryInRow=\"1\")\n");
 }
 
 // A single pass in element order adds any element linked to one already drawn. Tracing it: a comes
@@ -138,12 +200,18 @@
                                          el("s", ElementKind::SoftwareSystem, "S"),
                                          el("z", ElementKind::SoftwareSystem, "Z", std::nullopt, "[external] mail")};
   const std::vector<Relationship> rels = {rel("1", "p", "a"), rel("2", "p", "c"), rel("3", "z", "p")};
-  const std::string out = draw(elements, rels, C4Layer::Container, "s");
-  EXPECT_NE(out.find("  }\n  Person(p, \"P\", \"n/a\")\n  System_Ext(z, \"Z\", \"mail\")\n  Rel(p, c, \"uses\")\n"
-                     "  Rel(z, p, \"uses\")\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("System_Ext(a,"), std::string::npos);
+  EXPECT_EQ(draw(elements, rels, C4Layer::Container, "s"),
+            "C4Container\n"
+            "  title Containers - S\n"
+            "  System_Boundary(s_b, \"S\") {\n"
+            "    Container(c, \"C\", \"n/a\", \"n/a\")\n"
+            "  }\n"
+            "  Person(p, \"P\", \"n/a\")\n"
+            "  System_Ext(z, \"Z\", \"mail\")\n"
+            "  Rel(p, c, \"uses\")\n"
+            "  Rel(z, p, \"uses\")\n" +
+                style_line("p", "c", -30, -40) + style_line("z", "p", -8, -18) +
+                "  UpdateLayoutConfig($c4ShapeInRow=\"3\", $c4BoundaryInRow=\"1\")\n");
 }
 
 TEST(MermaidC4, EmptyBoundaries) {
@@ -178,14 +246,44 @@
             "  UpdateLayoutConfig($c4ShapeInRow=\"3\", $c4BoundaryInRow=\"1\")\n");
 }
 
+// A relationship between two components of api is drawn. pages belongs to web, so neither it nor
+// its relationship appears, and the user stays out although linked to orders.
+TEST(MermaidC4, ComponentDiagramDrawsInnerRelationship) {
+  const std::vector<Element> elements = {el("api", ElementKind::Container, "API", "shop"),
+                                         el("orders", ElementKind::Component, "Orders", "api", "order logic", "Go"),
+                                         el("pages", ElementKind::Component, "Pages", "web", "page views", "React"),
+                                         el("prices", ElementKind::Component, "Prices", "api", "price list", "Go"),
+                                         el("user", ElementKind::Person, "User"),
+                                         el("web", ElementKind::Container, "Web", "shop")};
+  const std::vector<Relationship> rels = {rel("1", "pages", "prices"), rel("2", "orders", "prices", "asks", "gRPC"),
+                                          rel("3", "user", "orders")};
+  const std::string head =
+      "C4Component\n"
+      "  title Components - API\n"
+      "  Container_Boundary(api_b, \"API\") {\n"
+      "    Component(orders, \"Orders\", \"Go\", \"order logic\")\n"
+      "    Component(prices, \"Prices\", \"Go\", \"price list\")\n"
+      "  }\n"
+      "  Rel(orders, prices, \"asks\", \"gRPC\")\n";
+  const std::string out = draw(elements, rels, C4Layer::Component, "api");
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  EXPECT_EQ(out.find("pages"), std::string::npos) << out;
+  EXPECT_EQ(out.find("user"), std::string::npos) << out;
+}
+
 // The title escapes ; # : as entities, swaps " for ' and keeps < >. The boundary label only swaps
 // the quotes.
 TEST(MermaidC4, TitleWritesStatementEndsAsEntities) {
   const std::vector<Element> elements = {el("s", ElementKind::SoftwareSystem, "A;B #C: \"D\" <E>"),
                                          el("c", ElementKind::Container, "C", "s")};
+  const std::string head =
+      "C4Container\n"
+      "  title Containers - A#59;B #35;C#58; 'D' <E>\n"
+      "  System_Boundary(s_b, \"A;B #C: 'D' <E>\") {\n"
+      "    Container(c, \"C\", \"n/a\", \"n/a\")\n"
+      "  }\n";
   const std::string out = draw(elements, {}, C4Layer::Container, "s");
-  EXPECT_NE(out.find("  title Containers - A#59;B #35;C#58; 'D' <E>\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  System_Boundary(s_b, \"A;B #C: 'D' <E>\") {\n"), std::string::npos) << out;
+  EXPECT_EQ(out.substr(0, head.size()), head);
 }
 
 TEST(MermaidC4, CodeLayerIsTheClassDiagram) {
